Locale::fromQLocale spells out small parsing steps inline among its plain assignments. The search for the date separator is a loop that overwrites a default already stored in the result. The rule that turns a sample amount into a currency layout is written twice, once for positive and once for negative. State each rule once, so the two layouts cannot drift apart, and keep every resulting convention as it is today.

fromQLocale mostly copies one answer from the QLocale into one field, but several of its steps derive a value instead, the date separator and the currency layouts among them. The date separator is found by storing "/" in l.dateSeparator, walking shortDate, and overwriting the field at the first character that is not a letter. The currency layouts come from formatting 1.0 and -1.0 with "¤" as the symbol and replacing the number text with "n". That last expression stands twice, and the only difference is the sign of the amount. Someone who changes the precision or the placeholder in one line has to remember the other, and a mismatch would leave positive and negative amounts laid out by different rules.

I move both derivations into the anonymous namespace as dateSeparatorOf and currencyLayout, which suits them because they depend only on their arguments. In dateSeparatorOf, the loop returns as soon as it finds the separator, and "/" becomes the plain result when the pattern has none. A lambda inside fromQLocale would also remove the currency duplication, but it would keep the details in the middle of the assignments. Making these members of Locale would widen the public struct for something that only this conversion needs.

One detail in currencyLayout must survive the move. The text to replace is always that of 1.0, even when the amount is -1.0. If I formatted the amount itself, the minus sign could become part of the replaced text and vanish from the negative layout. So the helper takes the amount for toCurrencyString only, and its comment says that the amount is 1 or -1. The cost is that the text of 1.0 is formatted once per call, so twice per conversion instead of once, which does not matter for so small a string.

For a short date of "dd.MM.yyyy", the present loop skips the two letters, stores "." and breaks; dateSeparatorOf returns "." at the same character. For a pattern of letters alone, such as "yyyyMMdd", both give "/". For a locale that writes the samples as "1,00 ¤" and "-1,00 ¤", the number text is "1,00", and the layouts are "n ¤" and "-n ¤" both before and after. A C-style short date of "d MMM yyyy" still gives a blank at this point, so whatever later treats that case receives the same value.

Nothing changes for callers, because the fields receive the same strings and no signature moves. The existing tests already compare fromQLocale(QLocale::c()) with posix(), and that equality should continue to hold. If I wanted one more check, it would pin currencyFormat and currencyNegativeFormat together for a locale that puts the symbol after the number, since that is where a lost sign or a misplaced symbol would show.

@@ -34,6 +34,24 @@
     }
 }
 
+// The separator of a date pattern: its first character that is not a field letter.
+QString dateSeparatorOf(const QString& pattern)
+{
+    for (QChar c : pattern) {
+        if (!c.isLetter())
+            return QString(c);
+    }
+    return QStringLiteral("/");
+}
+
+// Where the symbol and the number stand, read off a sample amount (1 or -1).
+QString currencyLayout(const QLocale& q, double amount)
+{
+    // The number without its sign, so that the layout keeps the sign.
+    const QString one = q.toString(1.0, 'f', 2);
+    return q.toCurrencyString(amount, QStringLiteral("¤"), 2).replace(one, QStringLiteral("n"));
+}
+
 const QSize A4Paper(210, 297);
 const QSize LetterPaper(216, 279);
 
@@ -48,14 +66,7 @@
     l.amDesignator = q.amText();
     l.pmDesignator = q.pmText();
     const QString shortDate = q.dateFormat(QLocale::ShortFormat);
-    // The separator is the first character of the pattern that is not a field letter.
-    l.dateSeparator = QStringLiteral("/");
-    for (QChar c : shortDate) {
-        if (!c.isLetter()) {
-            l.dateSeparator = QString(c);
-            break;
-        }
-    }
+    l.dateSeparator = dateSeparatorOf(shortDate);
     // Short dates keep four-digit years, as VB shows them.
     QString pattern = shortDate;
     if (!pattern.contains(QLatin1String("yyyy")))
@@ -67,11 +78,8 @@
     l.longTimePattern = time.trimmed();
     l.timeSeparator = QStringLiteral(":");
     l.longDatePattern = q.dateFormat(QLocale::LongFormat);
-    // Where the symbol and the number stand, read off a sample amount.
-    const QString sign = QStringLiteral("¤");
-    const QString one = q.toString(1.0, 'f', 2);
-    l.currencyFormat = q.toCurrencyString(1.0, sign, 2).replace(one, QStringLiteral("n"));
-    l.currencyNegativeFormat = q.toCurrencyString(-1.0, sign, 2).replace(one, QStringLiteral("n"));
+    l.currencyFormat = currencyLayout(q, 1.0);
+    l.currencyNegativeFormat = currencyLayout(q, -1.0);
     l.names = q;
     l.firstDayOfWeek = q.firstDayOfWeek();
     l.paperSize = usesLetter(q.territory()) ? LetterPaper : A4Paper;
